Log lines are meant to be UTF-8, but formatLogLine copies bytes that are not valid UTF-8 straight into the line. One badly encoded message can then make a support desk's editor misread the log or refuse it. Over-long text suffers more: if the length limit falls in a run of stray continuation bytes, the whole run is dropped, and possibly the entire text.

Every formatted line should be valid UTF-8, with "?" for each byte that belongs to no well-formed character. Malformed bytes must not make the cut discard text that fits. Well-formed text must come out exactly as today.

The log is supposed to hold one UTF-8 line per step, but formatLogLine does not fully ensure that. Its loop looks at single char values: it rewrites line feeds, skips carriage returns and turns the ASCII control characters into "?". Everything else reaches the last branch, which appends the byte unchanged. That is right for the bytes of a well-formed multi-byte character, but the same branch also accepts a byte that belongs to no character at all.

A short example shows it. Take the text "caf", the byte 0xE9, then " closed", which is how a Latin-1 source would spell the word. Today the line contains the raw 0xE9 between "caf" and the space, so it is not valid UTF-8. 0xE9 announces a three-byte sequence, yet the next byte is a space. A strict reader may reject the file, and an editor that guesses the encoding may guess wrongly for the other lines too.

The second fault is in cutAtCharacter. When the text exceeds the limit, it steps back for as long as text[cut] has the bit pattern of a continuation byte. That assumes a lead byte is close by, which holds only for well-formed text. The loop has no bound except cut > 0, so a run of stray continuation bytes carries it back to the byte before that run, or to 0.

With the limit of 2048 bytes, a text of 3000 bytes that are all 0x80 moves cut from 2048 down to 0. The result is the time stamp followed by " [...]" and the line end, with nothing of the message. If 2000 ASCII letters come first and 100 such bytes follow, the cut lands at 1999 and drops 49 bytes that are within the limit.

Both faults have one cause: the code classifies bytes one at a time and never asks whether they form a character. So I want one helper, sequenceLength, that returns the length of the well-formed sequence starting at a given position, or 0 if there is none. The cut and the formatting loop then share a single definition of a character, and the two cannot disagree about a byte near the limit.

The helper has to be strict, because checking only for the right number of continuation bytes would still let invalid UTF-8 through. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 lies beyond Unicode. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. The length check comes before any later byte is read, so a sequence that breaks off at the end of the text yields 0 and no read goes past the view.

For the cut, I look at the three positions before the limit, since a sequence of at most four bytes that crosses the limit must start at one of them. If the sequence at limit - back is longer than back, it crosses, and the cut moves to its first byte. Otherwise the cut stays at the limit. The 3000 bytes of 0x80 then keep 2048 bytes, which the loop writes as 2048 question marks before " [...]".

Well-formed text gets the same cut as before. If a three-byte character starts at 2046, the present loop steps back from 2048 to 2046. The new check finds no sequence at 2047, finds a length of 3 at 2046, which is more than 2, and also returns 2046. A two-byte character that starts at 2046 ends exactly at the limit, so its length of 2 does not exceed 2 and it is kept whole, as it is today.

The formatting loop then advances by characters instead of bytes. A malformed byte counts as a one-byte step, so the scan resumes at the very next byte and a good character after a bad one survives. In the Latin-1 example the line now reads "caf? closed". A text that ends in the first two bytes of a three-byte character gets two question marks. Line feeds, carriage returns and ASCII control characters keep their branches, and a well-formed multi-byte character is appended whole.

I considered U+FFFD as the replacement, since it is the customary sign for undecodable input. It takes three bytes, so a text full of bad bytes would grow to three times its size in a log that deliberately limits its text. The loop already writes "?" for control characters, and one "?" per bad byte keeps the length unchanged and the result easy to predict. Dropping bad bytes silently would be worse, because the reader could not tell that anything was missing. Rejecting the whole line would lose the message at the moment someone needs it.

Callers need no change. They pass URLs with HTTP status codes, error descriptions and unknown switches, and text that is already valid gives the same line. The visible difference is confined to malformed input. The reserve estimate stays adequate for these cases because a question mark takes no more room than the byte it replaces, but the comment above it describes multi-byte bytes falling through one at a time, so that part has to go.

Tests should pin down the Latin-1 example, a sequence broken off at the end, an overlong pair such as 0xC0 0xAF giving two question marks, and an encoded surrogate such as 0xED 0xA0 0x80 giving three. A valid four-byte character should pass unchanged. For the cut, the 3000 stray continuation bytes should give 2048 question marks and the " [...]" ending, and characters of two, three and four bytes placed across the limit should be left out whole. One more case should put a valid character directly after a bad byte, to show that the scan recovers there.

@@ -4,6 +4,10 @@
  * logLine reads logOpen without the lock as a fast exit and formats the line outside the lock. It
  * then checks the writer again under the lock, because another thread may have cleared it in the
  * meantime.
+ *
+ * A formatted line is always valid UTF-8, whatever bytes the text holds: well-formed characters
+ * are copied, and each byte that belongs to none of them becomes "?". The cut of a long text and
+ * the replacement both rely on sequenceLength, so they agree on what a character is.
  */
 #include "system/run_log.h"
 
@@ -18,12 +22,51 @@
 LogWriter logWriter;  // guarded by logMutex
 std::atomic<bool> logOpen{false};
 
-// The length of the longest prefix of at most `limit` bytes that does not split a UTF-8 sequence.
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+bool byteWithin(std::string_view text, size_t at, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+
+    // Four lead bytes allow only a part of the usual range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;  // below: overlong
+    } else if (lead == 0xED) {
+        high = 0x9F;  // above: surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90;  // below: overlong
+    } else if (lead == 0xF4) {
+        high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (!byteWithin(text, at + 1, low, high)) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!byteWithin(text, at + i, 0x80, 0xBF)) return 0;
+    }
+    return length;
+}
+
+// The length of the longest prefix of at most `limit` bytes that does not split a well-formed
+// UTF-8 sequence. Stray continuation bytes do not move the cut.
 size_t cutAtCharacter(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text.size();
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // A sequence that crosses the limit starts at most kMaxSequenceBytes - 1 bytes before it.
+    for (size_t back = 1; back < kMaxSequenceBytes && back <= limit; ++back) {
+        if (sequenceLength(text, limit - back) > back) return limit - back;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -34,18 +77,24 @@
                   time.month, time.day, time.hour, time.minute, time.second, time.millisecond);
     const size_t kept = cutAtCharacter(text, kMaxLogTextBytes);
     std::string line = stamp;
-    // The extra 8 bytes cover " [...]" and "\r\n"; bytes of multi-byte characters fall through to
-    // the last branch unchanged.
+    // The extra 8 bytes cover " [...]" and "\r\n".
     line.reserve(line.size() + kept + 8);
-    for (char c : text.substr(0, kept)) {
+    const std::string_view body = text.substr(0, kept);
+    size_t at = 0;
+    while (at < body.size()) {
+        // A malformed byte is a step of its own, so the next byte can start a good character.
+        const size_t length = sequenceLength(body, at);
+        const std::string_view character = body.substr(at, length > 0 ? length : 1);
+        at += character.size();
+        const char c = character.front();
         if (c == '\n') {
             line += "\\n";
         } else if (c == '\r') {
             continue;
-        } else if ((c >= 0 && c < 0x20) || c == 0x7F) {
+        } else if (length == 0 || (c >= 0 && c < 0x20) || c == 0x7F) {
             line += '?';
         } else {
-            line += c;
+            line += character;
         }
     }
     if (kept < text.size()) line += " [...]";
